The treemap tests only cover a tree that is handed over once and built before the call returns. Nothing checks that a new tree silently resets zoom, selection and hover, that a refresh after a rename or a removal shows the changed tree and keeps its colours, or that builds made on a worker give the same picture and statistics as synchronous ones. The tests should cover these promises, including a tree replaced while an earlier build may still run and a wait without an event loop, because a regression there shows stale or wrong data.

The fixture's SetUp hands the treemap the temporary that sampleTree() returns and only checks that a picture exists. From then on the test has no handle on that tree, so no fixture test can rename or remove a node of it and then ask for a refresh. That is the first obstacle: the header describes refresh() as the call for a tree changed in place, and the fixture makes exactly that case awkward to write.

The second gap is background building. The header says that with setBackgroundBuilds(true) the layout, the picture and the extension statistics come from a worker, and that waitForBuild() has to be called before the tree changes in place. The offscreen test around rectOf(3) checks the size and one hit straight after setTree, but it does not say that no build is left pending, nor that the statistics are there at once.

I keep the tree in the fixture as m_tree and pass that to setTree. It is the same sample tree as before, so the assertion after it still sees the same kind of picture. The alternative is to let each in-place test build and set its own tree, but that repeats the set-up and leaves the tree on display from SetUp unused. I declare m_tree before m_window, so it is destroyed after the window, although the widget shares ownership through its shared_ptr anyway.

For the statistics I add a small statOf helper that returns the row of one extension, or an empty row when there is none. Several checks need such a lookup, and some of them want to say that an extension is gone. An empty row has files equal to 0, so a missing extension fails with a readable comparison instead of needing a separate search and null check in every test.

The first new case zooms into the big folder, hovers a.mp4, selects it and then sets a fresh tree. It asserts the zoom root and the hover id beforehand, since otherwise the reset would be checked against a state that was already empty. Afterwards the zoom root is 0, the selection is empty and the hover id is -1. The spies on zoomRootChanged, hoverChanged and nodeClicked must stay at zero, because the header says setTree emits nothing. I leave statisticsReady out of that sum, since the header does not say plainly whether a synchronous build sends it.

The refresh case renames the jpg file to cover.png and removes a.mp4 before one refresh(). With the sample tree the mp4 row starts at 2 files and 900000 bytes. After the refresh it must read 1 file and 300000 bytes, the jpg row must be gone, and a png row of 200000 bytes must have taken its place. Under the present fixture this sequence cannot be written for the tree from SetUp, because nobody but the widget holds that tree.

The layout needs its own check there, since correct statistics do not prove a new picture. The removed file must have no rectangle. The area of b.mp4 must grow, because the same canvas is now shared by fewer bytes. I compare areas rather than exact coordinates, as the exact split depends on the squarify order and on the name bands, which this test has no reason to pin down.

Colours are the subtle part of a refresh. The header says the statistics are counted again but keep their colours. The rename makes this meaningful: if the map were chosen anew, it would be built from statistics that contain png and no jpg, so it would differ from the copy taken before. Comparing the whole map therefore catches an accidental recolouring, which a test with a removal alone could miss, because mp4 keeps one file.

For background builds I compare against the synchronous picture instead of listing pixels. The fixture has already built the sample tree synchronously at its full size, so a deep copy of that image is the reference, and an equal tree built by the worker must match it. The copy matters: the header warns that image() wraps the widget's own pixels and must not be kept past the next rebuild.

The same case then removes a.mp4, refreshes in the background and finally refreshes once more with background builds off. Both pictures must agree, and the first one must differ from the original, so a refresh that does nothing cannot pass. The flag of statisticsReady is checked on both occasions, true for the new tree and false for the refresh. I call waitForBuild() before markRemoved even though nothing should be pending by then, because that is the order the header asks of every owner of the tree.

Waiting goes through a fixture helper, builtAnd, which runs the event loop until no build is pending and a given condition holds, with a limit of 60000 ms. I do not assert that buildPending() is true right after setTree. The header suggests it is, but a test gains little from pinning that instant, and an extra condition such as an arrived signal is a firmer sign that the result has been installed.

Replacing a tree while an earlier build may still run deserves its own case, because a late result could overwrite the newer one. The test sets the sample tree and, with no event loop turn in between, a tree holding only only.png. Once settled there must be exactly one statistics row, no rectangle for the old jpg id, no mp4 in the colour map, and a hit on the new file. I wait on the png row here rather than calling waitForBuild(), since the header only promises that a result still current is installed, which does not settle what happens to a queued request.

The offscreen case covers the opposite way of finishing: no event loop, only waitForBuild(). After it the size is 320 by 200, the hit at id 3 works and the mp4 row counts 2 files. A zoom into folder 1 follows, again with waitForBuild(), so the check holds whether or not zoomTo finishes the build itself. File 4 then has a rectangle and file 3 has none.

In the existing offscreen test I add two checks beside the hit at id 3: nothing is pending, and the mp4 row already holds 900000 bytes. These pin the default that the background cases are measured against. Everything here rests on the header's wording, so the one thing still to be checked by running is the worker's timing on a slow machine, for which the generous limit should probably be enough.

@@ -49,6 +49,14 @@
 QColor pixelAt(const QImage& image, QPointF logical) {
     const double r = image.devicePixelRatio();
     return image.pixelColor(int(logical.x() * r), int(logical.y() * r));
+}
+
+// The statistics row of one extension; an empty row when there is none.
+svl::ExtensionStat statOf(const TreemapWidget& treemap, const std::string& extension) {
+    for (const svl::ExtensionStat& stat : treemap.stats())
+        if (stat.extension == extension)
+            return stat;
+    return {};
 }
 
 // A shown top-level holding the treemap as a child, so resizes arrive at once.
@@ -62,7 +70,8 @@
         m_treemap->setGeometry(0, 0, 800, 400);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        m_treemap->setTree(sampleTree());
+        m_tree = sampleTree();
+        m_treemap->setTree(m_tree);
         ASSERT_FALSE(m_treemap->image().isNull());
     }
     QPoint centre(uint32_t id) const { return m_treemap->rectOf(id).center().toPoint(); }
@@ -71,7 +80,13 @@
         return QPointF(r.x() + r.width() / 2, r.y() + 6).toPoint();
     }
     QLabel* info() const { return m_treemap->findChild<QLabel*>(); }
-
+    // Runs the event loop until no build is pending and `done` holds; false when that never comes.
+    template <class Done>
+    bool builtAnd(Done done) const {
+        return QTest::qWaitFor([&] { return !m_treemap->buildPending() && done(); }, 60000);
+    }
+
+    std::shared_ptr<svl::ScanTree> m_tree;  // the displayed tree, for tests that change it in place
     std::unique_ptr<QWidget> m_window;
     TreemapWidget* m_treemap = nullptr;
     Ids ids;
@@ -444,6 +459,83 @@
     }
 }
 
+TEST_F(TreemapWidgetFixture, ANewTreeResetsZoomSelectionAndHoverSilently) {
+    m_treemap->zoomTo(ids.big);
+    QTest::mouseMove(m_treemap, centre(ids.mp4a));
+    m_treemap->setSelection({ids.mp4a});
+    ASSERT_EQ(m_treemap->zoomRoot(), ids.big);
+    ASSERT_EQ(m_treemap->hoverId(), int64_t(ids.mp4a));
+    QSignalSpy zoomed(m_treemap, &TreemapWidget::zoomRootChanged);
+    QSignalSpy hover(m_treemap, &TreemapWidget::hoverChanged);
+    QSignalSpy clicked(m_treemap, &TreemapWidget::nodeClicked);
+    m_treemap->setTree(sampleTree());
+    EXPECT_EQ(m_treemap->zoomRoot(), 0u);
+    EXPECT_TRUE(m_treemap->selection().empty());
+    EXPECT_EQ(m_treemap->hoverId(), -1);
+    EXPECT_EQ(zoomed.count() + hover.count() + clicked.count(), 0);
+    EXPECT_EQ(m_treemap->idAt(centre(ids.jpg)), int64_t(ids.jpg)) << "the whole tree is laid out again";
+}
+
+TEST_F(TreemapWidgetFixture, RefreshShowsATreeChangedInPlaceAndKeepsColours) {
+    const auto area = [&](uint32_t id) {
+        const QRectF r = m_treemap->rectOf(id);
+        return r.width() * r.height();
+    };
+    const svl::ExtensionColorMap colours = m_treemap->colorMap();
+    const double before = area(ids.mp4b);
+    ASSERT_EQ(statOf(*m_treemap, "mp4").files, 2u);
+    const std::string name = "cover.png";
+    ASSERT_TRUE(m_tree->rename(ids.jpg, name.data(), name.size()));
+    ASSERT_TRUE(m_tree->markRemoved(ids.mp4a));
+    m_treemap->refresh();
+    EXPECT_EQ(area(ids.mp4a), 0) << "a removed file has no rectangle";
+    EXPECT_GT(area(ids.mp4b), before) << "the files left share the room";
+    EXPECT_EQ(statOf(*m_treemap, "mp4").files, 1u);
+    EXPECT_EQ(statOf(*m_treemap, "mp4").size, 300000u);
+    EXPECT_EQ(statOf(*m_treemap, "jpg").files, 0u);
+    EXPECT_EQ(statOf(*m_treemap, "png").size, 200000u);
+    // Chosen anew, the colours would know png and no longer jpg.
+    EXPECT_TRUE(m_treemap->colorMap() == colours);
+}
+
+TEST_F(TreemapWidgetFixture, BackgroundBuildsGiveThePictureOfSynchronousOnes) {
+    const QImage expected = m_treemap->image().copy();
+    QSignalSpy statistics(m_treemap, &TreemapWidget::statisticsReady);
+    m_treemap->setBackgroundBuilds(true);
+    m_tree = sampleTree();
+    m_treemap->setTree(m_tree);
+    ASSERT_TRUE(builtAnd([&] { return statistics.count() > 0; }));
+    EXPECT_TRUE(statistics.last().at(0).toBool()) << "a new tree chooses its colours";
+    EXPECT_EQ(m_treemap->image(), expected);
+
+    // The tree may change in place only while no worker reads it.
+    m_treemap->waitForBuild();
+    ASSERT_TRUE(m_tree->markRemoved(ids.mp4a));
+    statistics.clear();
+    m_treemap->refresh();
+    ASSERT_TRUE(builtAnd([&] { return statistics.count() > 0; }));
+    EXPECT_FALSE(statistics.last().at(0).toBool()) << "a refresh keeps the colours";
+    EXPECT_EQ(statOf(*m_treemap, "mp4").files, 1u);
+    const QImage changed = m_treemap->image().copy();
+    EXPECT_NE(changed, expected);
+    m_treemap->setBackgroundBuilds(false);
+    m_treemap->refresh();
+    EXPECT_EQ(m_treemap->image(), changed);
+}
+
+TEST_F(TreemapWidgetFixture, ATreeSetDuringABackgroundBuildReplacesTheEarlierOne) {
+    m_treemap->setBackgroundBuilds(true);
+    m_treemap->setTree(sampleTree());
+    TreeBuilder other("/other");
+    const uint32_t only = other.file(0, "only.png", 700000);
+    m_treemap->setTree(other.finish());
+    ASSERT_TRUE(builtAnd([&] { return statOf(*m_treemap, "png").files == 1; }));
+    EXPECT_EQ(m_treemap->stats().size(), 1u);
+    EXPECT_EQ(m_treemap->colorMap().count("mp4"), 0u);
+    EXPECT_EQ(m_treemap->rectOf(ids.jpg).width(), 0) << "nothing of the first tree is left";
+    EXPECT_EQ(m_treemap->idAt(centre(only)), int64_t(only));
+}
+
 TEST(TreemapWidgetOffscreen, BuildsWithoutAnEventLoopAndSurvivesHugeSizes) {
     treemaptest::clearSettings();
     TreemapWidget widget;
@@ -452,6 +544,8 @@
     widget.setTree(sampleTree());
     ASSERT_EQ(widget.image().size(), QSize(320, 200));
     EXPECT_EQ(widget.idAt(widget.rectOf(3).center()), 3);
+    EXPECT_FALSE(widget.buildPending()) << "background builds are off by default";
+    EXPECT_EQ(statOf(widget, "mp4").size, 900000u) << "the statistics are there at once";
 
     widget.setTree(nullptr);
     EXPECT_TRUE(widget.image().isNull());
@@ -467,6 +561,25 @@
     widget.resize(100, 80);
     widget.refresh();
     EXPECT_EQ(widget.image().size(), QSize(100, 80));
+}
+
+// Waiting alone, with no event loop to report the worker's end, installs what it built.
+TEST(TreemapWidgetOffscreen, WaitingInstallsABackgroundBuild) {
+    treemaptest::clearSettings();
+    TreemapWidget widget;
+    widget.resize(320, 200);
+    widget.setBackgroundBuilds(true);
+    widget.setTree(sampleTree());
+    widget.waitForBuild();
+    EXPECT_FALSE(widget.buildPending());
+    ASSERT_EQ(widget.image().size(), QSize(320, 200));
+    EXPECT_EQ(widget.idAt(widget.rectOf(3).center()), 3);
+    EXPECT_EQ(statOf(widget, "mp4").files, 2u);
+
+    widget.zoomTo(1);
+    widget.waitForBuild();
+    EXPECT_GT(widget.rectOf(4).width(), 0);
+    EXPECT_EQ(widget.rectOf(3).width(), 0) << "only the zoomed folder is laid out";
 }
 
 // A file's label wrapped as a narrow cell wraps it keeps the size's number and unit on one line.
